The vision image panel can show its image area full screen, but a user has no key or mouse action that starts it; the support is reachable from code only. Please make full screen available from the panel itself. Pressing F11 while the keyboard focus is in the image area or in the image wall should enter full screen, and so should a left double-click on the read-out bar under the image. The same two actions should leave full screen again, alongside Esc. Double-clicks on the image itself should keep their present handling.

The full-screen mechanism exists, but it lacks a beginning. `fullScreenStateChanged` stores the state, emits `fullScreenRequested`, which reaches `VisionImageView::OnFullScreenRequested`, and rebuilds the tool buttons. It reacts to a change that something else has announced. The constructor of the private part sets up only the image widget, and `event` looks only at `QEvent::Resize`, so neither place turns user input into a request. As far as I know the program, the only direct call of `OnFullScreenRequested(true)` comes from a test.

The return path is in better shape. `FullScreenWidget` documents that it holds the lent content until the user presses Esc or closes the window, then gives it back and emits `stateChanged(false)`. The private part listens to that signal and passes it on to the view, which takes the private part back. So I need a way in, plus a second way out that uses this same route instead of a new one.

An obvious alternative is another button in the floating tool strip. I decide against it for two reasons. It needs a picture and a tooltip text, and I don't know of a suitable picture under the play resources or of a translation key for it. It would also change the width of the strip and the number of buttons in it, which existing tests probably check. F11 and a double-click need neither pictures nor texts, and they leave the strip as it is.

Both actions go through one small function, `toggleFullScreen`. It must know whether the part is lent at the moment. The member `m_fullScreen` of the private part is not reliable for this, because it is set only in `fullScreenStateChanged`, and a direct call of the view's slot need not pass through there. I therefore ask the part for its `window()` and cast the result to `FullScreenWidget`. If the cast succeeds, I close that window, so leaving follows the documented path for a closed window. Otherwise I call `fullScreenStateChanged(true)`, which already does everything needed for entering.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be simpler, but it would claim F11 for the whole main window and become ambiguous with any other use of the key there. With the narrower context, the key belongs to the panel only while the focus is inside it. I also switch auto-repeat off, because otherwise holding F11 down would flip between the two states repeatedly.

One shortcut on the private part is not enough. A user who clicks a thumbnail in the wall probably leaves the keyboard focus there, and wanting to see that picture large is a natural next step. The wall is not inside the private part, so it gets a shortcut of its own when `setupView` creates it. Placing a single shortcut on the whole view does not work either. Once the part is lent, it no longer lies below the view, and F11 in the full-screen window would go unheard. Since the wall and the private part do not contain each other, their two shortcuts never compete for the same key press.

The narrow context has one consequence that I have to handle. When a widget moves to another window, Qt clears the keyboard focus inside it. After entering with F11, nothing in the part would have the focus, so a second F11 would do nothing until the user clicked somewhere. I call `setFocus()` at the end of `fullScreenStateChanged`, which covers both directions. A user returning with Esc also finds the focus in the image area, so the next F11 works at once.

The double-click is limited to the read-out bar on purpose. The image has its own mouse handling for panning and region editing, and I don't want to take a gesture away from it. The bar and its labels are plain widgets that ignore a double-click, so Qt passes it up to the private part, where the `event` override can test it. The bar is the parent of `m_readoutLabel`, so its geometry is at hand without a new member. Until the label exists, the new branch does nothing.

The toggle after a double-click is deferred with `QTimer::singleShot(0, ...)`. Entering or leaving moves the private part to another parent, and Qt is still delivering the mouse event to that widget and its children at that point. Waiting for the next turn of the event loop avoids changing the hierarchy in the middle of the delivery. The shortcut does not need this, since it arrives through its own signal.

Take a docked part of 800 by 600 whose read-out bar covers the rows 560 to 599. Today a left double-click at (100, 580) goes straight to `QWidget::event` and has no effect. With the new branch the bar's geometry contains the point, the event is accepted, and the deferred toggle finds a window that is not a `FullScreenWidget`, so it requests full screen. A left double-click at (100, 300) that reaches the part lies outside the bar and still ends in `QWidget::event`, as does a right double-click at (100, 580).

For the key, suppose the focus is in the docked image area. F11 does nothing in the panel today; in future it calls `fullScreenStateChanged(true)`. A second F11 finds the part inside a `FullScreenWidget` and closes it. That leads to `fullScreenStateChanged(false)`, and the part returns to its container as it does after Esc.

Tests should cover F11 from the image area and from a wall slot, in both directions, and check that the full-screen window appears and goes. One case should enter through `OnFullScreenRequested(true)` and leave with F11, because that is where a stored flag would fail. The double-click tests must process events before they check the result, and should include a point outside the bar and a right double-click. Shortcut tests also need an active window, which probably requires some care on a headless platform.

@@ -6,7 +6,8 @@
  * on a wall slot returns its bytes through imageClicked to showImage. setupView must run before
  * setDevice, because the tool buttons need the strip that setupBars creates. Full-screen requests
  * travel from the private part to the view, which lends the private part to a FullScreenWidget and
- * later re-adds it to its own container.
+ * later re-adds it to its own container. F11 in the image part or the wall, or a double-click on
+ * the read-out bar, starts such a request; the same actions end full screen again, as Esc does.
  */
 #include "visioneditor/view/VisionImageView.h"
 
@@ -25,7 +26,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -36,6 +40,32 @@
     // The once flag registers the resource library a single time, however many panels are built.
     static std::once_flag once;
     std::call_once(once, [] { Q_INIT_RESOURCE(scannerview_output); });
+}
+
+// Enters full screen, or leaves it while the part is lent to a full-screen window.
+static void toggleFullScreen(VisionImageViewPrivate *part)
+{
+    // The part's window tells the state reliably: the view's slot can also be called directly,
+    // without the part hearing of it.
+    if (auto *window = qobject_cast<FullScreenWidget *>(part->window())) {
+        // Closing goes the same way as Esc: the window gives the part back and emits
+        // stateChanged(false).
+        window->close();
+        return;
+    }
+    part->fullScreenStateChanged(true);
+}
+
+// Makes F11 toggle full screen while the keyboard focus is in `owner` or one of its children.
+static void addFullScreenShortcut(QWidget *owner, VisionImageViewPrivate *part)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F11), owner);
+    shortcut->setObjectName(QStringLiteral("fullScreenShortcut"));
+    // Not window-wide, so F11 stays free for the rest of the main window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down toggles once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, part, [part] { toggleFullScreen(part); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +84,8 @@
     m_imageWidget = new VisionImageWidget(this);
     m_imageWidget->setStyleSheet(QStringLiteral("border:none;"));
     column->addWidget(m_imageWidget);
+    // The shortcut moves with this part, so F11 also works inside the full-screen window.
+    addFullScreenShortcut(this, this);
 }
 
 VisionImageViewPrivate::~VisionImageViewPrivate()
@@ -304,17 +336,33 @@
 void VisionImageViewPrivate::fullScreenStateChanged(bool state)
 {
     m_fullScreen = state;
-    // This re-emit reaches VisionImageView::OnFullScreenRequested, which creates the window or
-    // takes this part back.
+    // This signal reaches VisionImageView::OnFullScreenRequested, which creates the window or
+    // takes this part back. The state comes from the user's toggle or from the window itself.
     emit fullScreenRequested(state);
     // The buttons are rebuilt after every change of full-screen state.
     rebuildToolButtons();
+    // Moving to another window clears the keyboard focus, and F11 is heard only while the focus
+    // is in this part.
+    setFocus();
 }
 
 bool VisionImageViewPrivate::event(QEvent *event)
 {
     if (event->type() == QEvent::Resize)
         updateToolBarGeometry();
+    // The read-out bar and its labels ignore a double-click, so it arrives here. Double-clicks
+    // outside the bar are left alone: the image has its own mouse handling.
+    if (event->type() == QEvent::MouseButtonDblClick && m_readoutLabel) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect bar = m_readoutLabel->parentWidget()->geometry();
+        if (mouse->button() == Qt::LeftButton && bar.contains(mouse->pos())) {
+            event->accept();
+            // Toggled later: it gives this part another parent, which must not happen while Qt
+            // is still delivering the event.
+            QTimer::singleShot(0, this, [this] { toggleFullScreen(this); });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -364,6 +412,9 @@
         m_wall->setStyleSheet(m_wall->styleSheet() + QStringLiteral("background-color:rgb(0, 0, 0);"));
         // Index 0 puts the wall left of the image container.
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_wall);
+        // The wall lies outside the private part, so it needs a shortcut of its own for F11 to
+        // work after a click on a thumbnail.
+        addFullScreenShortcut(m_wall, d);
     }
     // m_wall is null when no wall exists, so the private part then binds to no wall.
     d->setupBars(withToolBar, m_wall);
